InsertFragment takes every slot mark in the document for one of its own. When a fill inserts a fragment with slots, the surrounding fragment's marks are counted too, and the call fails. When a fill fails, the invisible marks stay in the document, and the next fragment with slots then fails as well.

A fragment should count, fill and clear only the marks inside its own inserted text, so that fragments can be nested in slots. After a failed fill in a running office, its marks should go, the range should cover the inserted text, and the caller should still get the original failure.

InsertFragment brings the prepared text in as one file. Each slot stands in that text as cWordFragment::kSlotMark until its fill has written something behind it. The present code finds the marks with findAll on the document model, compares the number found with fragment.fills().size(), runs fill k behind mark k, and finally takes the marks out with replaceAll. Both findAll and replaceAll work on the whole document, while the fills belong to a single insertion. That mismatch is the cause of the problem.

The first consequence concerns nesting. A fill receives an ordinary cWordRange, so it may call InsertFragment on that range. Suppose an outer fragment has three slots and its first fill inserts an inner fragment with one slot. The inner findAll returns four marks while fills().size() is 1, so the call raises "The inserted text holds 4 of its 1 places to fill." Nothing is wrong with the inserted text; the other three marks belong to the outer fragment. Even if the count were let through, the inner replaceAll would remove the outer marks as well.

The second consequence concerns failures. replaceAll comes after the loop, so an exception from a fill skips it. If the second of three fills throws, all three marks stay in the document, where no user can see them. A later fragment with two slots then finds five marks and raises "The inserted text holds 5 of its 2 places to fill." One failed picture thus blocks every later fragment with slots in that document.

Ownership should therefore follow position: a mark belongs to a fragment when it lies inside the text that the fragment inserted. The range's cursor covers exactly that text once insertFile returns, so the information is already at hand. I put the search into a small class, cSlotMarks, which holds the replace descriptor and answers for a given span. It still uses findAll, because the search interface used here has no way to limit a search to a span, and then keeps the marks that lie within the span.

The comparison needs some care. XTextRangeCompare works only within one text, so a mark whose getText() differs from the span's is skipped first, in the same way as the bookmark check a few lines earlier treats anchors. After that, compareRegionStarts returns -1 when the span starts behind the mark, and compareRegionEnds returns 1 when the span ends before the mark. Either result puts the mark outside. Equality counts as inside, so a slot that opens or closes the fragment is kept.

A tempting alternative is to give each fragment its own mark string, so that a search over the whole document would be unambiguous. The mark is a public constant of cWordFragment and is written by toOdt, so that would reach beyond this function, and it would do nothing about marks left behind by a failure. Another idea is to skip the first marks found and take the next ones by order. That fails because outer marks can stand on both sides of the inner text.

Removal needs the same limit. In the ordinary case every mark found in the document lies in the span, and replaceAll can still take them all out in one call. When there are marks elsewhere, the fragment's own marks are emptied one by one with setString. In the nested example the inner fragment finds four marks and owns one, so it empties one and leaves three. At the end the outer fragment finds three, owns three, and uses replaceAll.

I search again before removing instead of reusing the ranges from the first search. A fill writes exactly at the end of its mark, and how the office treats a range whose edge is the insertion point is just what cInsertionMarks is there to avoid relying on. If a kept range had grown over the new picture, emptying it would delete the picture. A fresh search returns ranges that cover only the mark characters. For the loop itself the ranges from the first search are enough, since only the end of mark k is read, before fill k runs.

The span has to be known before the removal, so the range is now rebuilt from the two insertion marks first and the slot marks go afterwards. The order is reversed compared with today, when replaceAll runs first. A deletion inside a cursor's span shortens that span, so the range should still cover the inserted text and what the fills added. Each of the two cInsertionMarks ends may be asked only once, so the rebuilding sits in one lambda that runs once, whether the fills succeed or fail.

On the failure path I catch everything, because a fill can throw a cFailure, a UNO exception or anything else. If the office still runs, the range is rebuilt and the marks are taken out, and then the original exception is rethrown. Trouble during that clean-up is swallowed, since the first failure is the one that explains what happened. If the office has died, the clean-up is skipped, and the existing "fill the places of the inserted text" report passes through unchanged. The text inserted so far stays in the document, as it does today.

The count check stays, with the same message, but the first number now means what the message says. If the office loses a mark during the insertion, the text really does hold, for example, 1 of its 2 places. Today a stray mark elsewhere could make up for a lost one, and a fill would then write into unrelated text. The remaining marks of a mismatched fragment are cleared as well, because the check runs inside the same try block.

The price is a few more calls over the pipe: one extra findAll, and for each mark in each of the two searches a fetch, a getText and up to two comparisons. That is probably small beside a fill that places a picture or a file. A fragment without slots skips all of it. The controller lock needs no change, as the office counts its locks; an inner fragment takes one and gives one back while the outer one still holds its own.

cWordFind builds the same kind of replace descriptor for wdReplaceAll. Since the descriptor now moves into a helper for the slot marks, Execute uses that helper too, with the same search and replacement strings and the same result. The item writer calls range.InsertFragment(mFragment), and that call compiles and behaves as before when its marks are the only ones in the document.

Tests should pin down a fragment whose first slot inserts another fragment with a slot, checking the order of the text, that no kSlotMark remains, and what the outer range covers. A second test should let the middle fill of three throw, check that the same failure arrives and that no mark is left, and then insert another fragment with slots successfully. A third should put a mark into the document by hand and check that it survives. One detail still has to be checked: whether a bookmark around nothing but an empty slot survives when its mark is emptied singly.

@@ -6,7 +6,8 @@
  * mState->cursor rather than moving the old one; Duplicate gives a range a state of its own.
  * Positions go through positionOf and cursorOver, sizes through toPoints and toHmm. InsertFragment
  * takes a prepared cWordFragment in as one ODT file, then lets each slot's fill write behind its
- * mark.
+ * mark. Only the marks inside the inserted text count as the fragment's own, so a fill may insert a
+ * fragment with slots itself; the marks go whether the fills succeed or fail.
  */
 #include "document/word/cWordRange.h"
 
@@ -32,6 +33,7 @@
 #include <QTemporaryFile>
 
 #include <optional>
+#include <vector>
 
 using namespace css;
 using namespace wordImpl;
@@ -40,6 +42,16 @@
 using rtl::OUString;
 
 namespace {
+
+// Describes a replacement of plain text, for findAll and replaceAll over the whole document.
+Reference<util::XReplaceDescriptor> describeReplacement(const Reference<util::XReplaceable>& replaceable,
+                                                        const OUString& search, const OUString& replacement)
+{
+    Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
+    descriptor->setSearchString(search);
+    descriptor->setReplaceString(replacement);
+    return descriptor;
+}
 
 // Whether a table stands in the span, whole or in part.
 bool containsTable(const Reference<text::XTextCursor>& span)
@@ -434,7 +446,8 @@
 class cControllerLock {
 public:
     // Built right after lockControllers, so each way out of InsertFragment, returned or thrown,
-    // unlocks once; if locking itself throws, nothing is unlocked.
+    // unlocks once; if locking itself throws, nothing is unlocked. The office counts the locks, so
+    // a fragment inserted by a fill does not release the lock of the fragment around it.
     explicit cControllerLock(Reference<frame::XModel> model) : mModel(std::move(model)) {}
     ~cControllerLock()
     {
@@ -448,6 +461,96 @@
 private:
     Reference<frame::XModel> mModel;
 };
+
+// The slot marks of one inserted fragment: those inside the span it covers. Marks elsewhere in the
+// document belong to a fragment around this one, whose slot is just being filled, or stood there
+// before; they are neither counted nor taken out.
+class cSlotMarks {
+public:
+    explicit cSlotMarks(const Reference<frame::XModel>& model)
+        : mReplaceable(model, UNO_QUERY_THROW),
+          mDescriptor(describeReplacement(mReplaceable, toOU(cWordFragment::kSlotMark), OUString()))
+    {
+    }
+
+    // The marks inside the span, in document order.
+    std::vector<Reference<text::XTextRange>> in(const Reference<text::XTextCursor>& span) const
+    {
+        return among(findAll(), span);
+    }
+
+    // Takes the marks inside the span out; what the fills wrote behind them stays. The marks are
+    // searched anew, since a range found before the fills wrote at its edge may have grown over
+    // what they wrote.
+    void removeFrom(const Reference<text::XTextCursor>& span) const
+    {
+        const Reference<container::XIndexAccess> found = findAll();
+        const std::vector<Reference<text::XTextRange>> own = among(found, span);
+        if (own.empty())
+            return;
+        // Usually the document holds no other marks, and one call takes them all.
+        if (sal_Int32(own.size()) == found->getCount()) {
+            mReplaceable->replaceAll(Reference<util::XSearchDescriptor>(mDescriptor.get()));
+            return;
+        }
+        for (const Reference<text::XTextRange>& mark : own)
+            mark->setString(OUString());
+    }
+
+private:
+    Reference<container::XIndexAccess> findAll() const
+    {
+        return mReplaceable->findAll(Reference<util::XSearchDescriptor>(mDescriptor.get()));
+    }
+
+    static std::vector<Reference<text::XTextRange>> among(const Reference<container::XIndexAccess>& found,
+                                                          const Reference<text::XTextCursor>& span)
+    {
+        std::vector<Reference<text::XTextRange>> inside;
+        const Reference<text::XText> text = span->getText();
+        const Reference<text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
+        const sal_Int32 count = found->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const Reference<text::XTextRange> mark(found->getByIndex(i), UNO_QUERY_THROW);
+            // The compare works only within one text; a mark in another one is not ours.
+            if (mark->getText() != text)
+                continue;
+            // -1: the span starts behind the mark's start; 1: the span ends before the mark's end.
+            // A mark right at an edge of the span is inside.
+            if (compare->compareRegionStarts(span.get(), mark) == -1
+                || compare->compareRegionEnds(span.get(), mark) == 1)
+                continue;
+            inside.push_back(mark);
+        }
+        return inside;
+    }
+
+    Reference<util::XReplaceable> mReplaceable;
+    Reference<util::XReplaceDescriptor> mDescriptor;
+};
+
+// Lets each fill write behind its mark in the span, inside any bookmark that starts with the mark.
+// The marks themselves stay.
+void fillSlots(const std::shared_ptr<cDocState>& doc, const QList<cWordFragment::Fill>& fills,
+               const cSlotMarks& slotMarks, const Reference<text::XTextCursor>& span)
+{
+    const std::vector<Reference<text::XTextRange>> marks = slotMarks.in(span);
+    // With a mark lost in the insertion the fills cannot be matched by position.
+    const qsizetype count = qsizetype(marks.size());
+    if (count != fills.size())
+        raiseWord(QString("The inserted text holds %1 of its %2 places to fill.").arg(count).arg(fills.size()));
+    const Reference<text::XText> text = span->getText();
+    for (qsizetype k = 0; k < count; ++k) {
+        auto state = std::make_shared<cRangeState>();
+        // Fill k gets a collapsed range just behind the k-th mark of the span, in document order.
+        state->cursor = text->createTextCursorByRange(marks[size_t(k)]->getEnd());
+        cWordRange range(doc, state);
+        fills.at(k)(range);
+        // A fill reports its own failure; a dead office ends the filling at once.
+        if (const auto session = doc->session(); !session->running())
+            session->raiseDead("fill the places of the inserted text");
+    }
+}
 
 } // namespace
 
@@ -486,7 +589,9 @@
         }
         // writer8 names the office's import filter for this format.
         mDoc->insertFile(cursor, file.fileName(), "writer8");
-        // the span is kept by the characters beside it while the slots fill
+        // the span is kept by the characters beside it while the slots fill;
+        // in a slot of another fragment the one before it is the end of that
+        // slot's mark, which stands until the other fragment is filled
         const cInsertionMarks marks(*mDoc, cursor->getStart(), cursor->getEnd());
         for (const QString& name : standing) {
             // A bookmark the office moved is removed first so its name is free; one it dropped is
@@ -497,41 +602,35 @@
             }
             mDoc->addBookmark(name, cursor->getStart());
         }
-        if (!fragment.fills().isEmpty()) {
-            // Each fill goes behind its mark, inside any bookmark that starts
-            // with the mark; the marks all go at the end, in one step.
-            Reference<util::XReplaceable> replaceable(mDoc->model, UNO_QUERY_THROW);
-            Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
-            descriptor->setSearchString(toOU(cWordFragment::kSlotMark));
-            descriptor->setReplaceString(OUString());
-            Reference<container::XIndexAccess> found =
-                replaceable->findAll(Reference<util::XSearchDescriptor>(descriptor.get()));
-            // findAll searches the whole document, so marks lost in the insertion, or mark
-            // characters already standing elsewhere, make the count differ and the fills cannot be
-            // matched by position.
-            if (found->getCount() != fragment.fills().size())
-                raiseWord(QString("The inserted text holds %1 of its %2 places to fill.")
-                              .arg(found->getCount())
-                              .arg(fragment.fills().size()));
-            Reference<text::XText> text = cursor->getText();
-            for (qsizetype k = 0; k < fragment.fills().size(); ++k) {
-                Reference<text::XTextRange> mark(found->getByIndex(sal_Int32(k)), UNO_QUERY_THROW);
-                auto state = std::make_shared<cRangeState>();
-                // Fill k gets a collapsed range just behind the k-th mark found, in document
-                // order.
-                state->cursor = text->createTextCursorByRange(mark->getEnd());
-                cWordRange range(mDoc, state);
-                fragment.fills().at(k)(range);
-                // A fill reports its own failure; a dead office ends the filling at once.
-                if (const auto session = mDoc->session(); !session->running())
-                    session->raiseDead("fill the places of the inserted text");
+        // Rebuilds the range from the two marks, so it covers the inserted text with whatever the
+        // fills added. The marks answer only once, so each way out below calls this once.
+        const auto coverInsertion = [&] {
+            cursor->gotoRange(marks.start()->getStart(), false);
+            cursor->gotoRange(marks.end()->getStart(), true);
+        };
+        if (fragment.fills().isEmpty()) {
+            coverInsertion();
+            return;
+        }
+        const cSlotMarks slotMarks(mDoc->model);
+        try {
+            fillSlots(mDoc, fragment.fills(), slotMarks, cursor);
+        } catch (...) {
+            // What was inserted stays, but without its marks: nobody sees them in the text, and
+            // nothing would take them out later.
+            try {
+                if (mDoc->session()->running()) {
+                    coverInsertion();
+                    slotMarks.removeFrom(cursor);
+                }
+            } catch (...) {
+                // the failure that led here is the one to report
             }
-            replaceable->replaceAll(Reference<util::XSearchDescriptor>(descriptor.get()));
-        }
-        // The range is rebuilt from the two marks, so it covers the inserted text with whatever
-        // the fills added.
-        cursor->gotoRange(marks.start()->getStart(), false);
-        cursor->gotoRange(marks.end()->getStart(), true);
+            throw;
+        }
+        // The range comes first: it tells which marks are this fragment's own.
+        coverInsertion();
+        slotMarks.removeFrom(cursor);
     });
 }
 
@@ -598,9 +697,8 @@
         // selection play no part here.
         if (replace == wdReplaceAll) {
             Reference<util::XReplaceable> replaceable(mDoc->model, UNO_QUERY_THROW);
-            Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
-            descriptor->setSearchString(toOU(Text));
-            descriptor->setReplaceString(toOU(ReplacementText));
+            Reference<util::XReplaceDescriptor> descriptor =
+                describeReplacement(replaceable, toOU(Text), toOU(ReplacementText));
             return replaceable->replaceAll(Reference<util::XSearchDescriptor>(descriptor.get())) > 0;
         }
         Reference<util::XSearchable> searchable(mDoc->model, UNO_QUERY_THROW);
